The file tests say nothing about several calls that saving a file safely depends on: asking whether a name can be created, making a hard link, matching an open handle to a name, carrying permissions over to a new file, and reading a symbolic link. A regression in these could overwrite a file, leave a saved file private, or mistake one file for another, and the tests would still pass. Please cover their documented results, including refusals, names spelled in another case, and the umask. The platform code itself should stay as it is.

The opening comment sums up what these tests cover: open modes, the read-only rule, rename, end of file, time words, attributes and free space. The platform header promises more than that. It also declares checkCreatable, linkFile, isSameFile, fileIdentity, copyPermissions, setNewFilePermissions and readSymbolicLink, each with a documented contract, and nothing in this file calls them. They belong together, because they are what a program needs around the moment when a finished file takes its place on the disk.

The gap matters because these calls can go wrong quietly. If linkFile started making a copy, both names would still show the right bytes. If setNewFilePermissions stopped working, a saved file would keep mode 0600, and its owner would notice nothing while everybody else lost access. If isSameFile compared contents or names, it would give the right answer in most ordinary cases. Each of these mistakes needs a check aimed at it.

I put each new test beside the behaviour it resembles instead of collecting them at the end. The question whether a name is free follows the test of the dangling link, permissions follow the replace test, hard links follow rename, identity follows the test of regular file length, and symbolic links follow the attribute table. The opening comment then needs to name the new subjects, since it would otherwise understate what is covered.

For checkCreatable, the header gives three refusals and one promise, which is that the question is asked without making a file. I take FREE.TXT as the free name and expect ok, then look with hostExists to see that no such file has appeared. An implementation that probes by creating the file and forgets to remove it would return ok as well, so the status alone is not enough. A host file spelled Taken.txt, asked for as TAKEN.TXT, has to give exists, and so does a directory. A path through NODIR has to give notFound, because there is no directory to put the file in.

The remaining answer, accessDenied, needs a directory that refuses new entries. Mode 0555 does that for an ordinary user, but root is let through whatever the mode says. I therefore make that check only when geteuid is not 0. Expecting a particular answer from root would test the host's privileges and not this code. The directory gets mode 0755 back straight afterwards, so that the cleanup meets nothing unusual.

For copyPermissions, the point is that the model's bits arrive exactly. I set the umask to 077, the harshest ordinary value, and use the model modes 0640, 0755 and 0444. With the model at 0640 and the new file at 0600, the result has to be 0640. If the umask were applied to the copied mode, 0640 would come out as 0600, which is also the starting mode, so a call that did nothing would be caught by the same check. Mode 0444 shows that a read-only model is carried over too, and the contents of the new file are checked once at the end.

setNewFilePermissions is the opposite case, because there the umask has to count. The header defines the result as 0666 less the umask. I make the file with createExclusive, confirm that it is private, and then ask for the ordinary mode. A umask of 022 gives 0644, 027 gives 0640 and 0 gives 0666. With several values, an implementation that always answers 0644 cannot pass.

That call has a side effect worth guarding against. POSIX offers no way to read the umask except by setting it, so an implementation probably sets it and then puts it back. If the second step were lost, every file made later in the process would get the wrong mode. Calling ::umask with the row's own value returns the mask in force and leaves the same value behind, so the check itself disturbs nothing. Each row deletes SAVE.TMP at the end, because createExclusive would refuse the name in the next round.

For linkFile, I compare inode numbers and expect a link count of 2. Take a.txt holding "A", linked as SECOND.TXT. A copy would also read back as "A", but it would have another inode, and the count for a.txt would stay at 1. At present neither result is looked at, so a copy in place of a link would go unnoticed. With the new checks both the inode comparison and the count fail in that case. Deleting A.TXT and then reading "A" from SECOND.TXT confirms the practical meaning, which is that the second name stands by itself.

The refusal has to work across spellings as well. With B.txt on the host, linking to b.TXT has to return exists, B.txt has to keep "B", and no separate b.TXT may appear. On a host that distinguishes case, a plain link call given the literal name would succeed and leave two files under one DOS name. A missing source has to give notFound and leave OTHER unmade. The header allows linkFile to fail on a file system without links, but the temporary directories lie under /tmp, which I expect to support them.

Identity needs a file that looks the same but is not. own.txt and twin.txt both hold "same", and alias.txt is a hard link to own.txt. A handle opened on OWN.TXT has to match OWN.TXT and ALIAS.TXT, and must not match TWIN.TXT or a name that is missing. Comparing contents would wrongly accept the twin, and comparing names would wrongly reject the alias. fileIdentity is compared with the st_dev and st_ino that the host reports, so an error shared by the two platform calls cannot hide.

The most telling step comes after that. While the handle stays open, replaceFile puts TWIN.TXT in place of OWN.TXT. The handle still refers to the old file, so OWN.TXT must no longer match, while ALIAS.TXT still must. An implementation that remembered the name from the time of opening would get this wrong. The alias also keeps the old inode in use on the disk, so its number cannot be reused by chance.

For readSymbolicLink, I use one link that leads to a file and one that leads nowhere. Both have to return their own text, since the call is about the link and not about its target. An ordinary file, a directory and a missing name all have to give notFound, because none of them is a link. I do not check the output string after a refusal, because the header does not say what it holds then.

I considered one long test that acts out a complete save. It would read like a story, but the first failure would hide the later steps, and the refusals would have no natural place in it. Separate tests point at the broken call directly. Apart from SAVE.TMP, I set up files with the host's own calls where the platform call is not the subject, and I take the expected values from the header's wording and from what the host itself reports, so the platform code needs no change. All of these tests use the FileTest fixture, so their relative names stay inside a temporary directory.

@@ -1,5 +1,6 @@
-// Files by handle: open modes, the read-only rule, rename, end of file, time words,
-// attributes and free space.
+// Files by handle: open modes, names free to create, the read-only rule, permissions, rename
+// and hard links, end of file, the identity of an open file, time words, attributes, symbolic
+// links and free space.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -128,6 +129,24 @@
     EXPECT_FALSE(hostExists("made-through-link"));
 }
 
+TEST_F(FileTest, CheckCreatableAnswersWithoutMakingTheFile) {
+    writeHostFile("Taken.txt", "keep");
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    EXPECT_EQ(platform::checkCreatable("FREE.TXT"), Status::ok);
+    EXPECT_FALSE(hostExists("FREE.TXT")) << "asking makes nothing";
+    EXPECT_EQ(platform::checkCreatable("TAKEN.TXT"), Status::exists) << "found case-insensitively";
+    EXPECT_EQ(platform::checkCreatable("SUB"), Status::exists) << "a directory takes the name too";
+    EXPECT_EQ(platform::checkCreatable("NODIR\\X.TXT"), Status::notFound);
+
+    // The host lets root make files in a directory of any mode, so only an ordinary user can see
+    // this refusal.
+    if (geteuid() != 0) {
+        ASSERT_EQ(::chmod("sub", 0555), 0);
+        EXPECT_EQ(platform::checkCreatable("SUB\\FREE.TXT"), Status::accessDenied);
+        ASSERT_EQ(::chmod("sub", 0755), 0);
+    }
+}
+
 TEST_F(FileTest, ReplaceFilePutsAFileInPlaceUnlessTheTargetIsProtected) {
     struct Row {
         const char* description;
@@ -162,6 +181,41 @@
         }
         EXPECT_EQ(hostExists("new.tmp"), row.status != Status::ok) << row.description;
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    }
+}
+
+TEST_F(FileTest, CopyPermissionsGivesTheModelsModeWhateverTheUmask) {
+    // A umask of 077 applied to the copied mode would turn 0640 into 0600, the mode the new file
+    // starts with.
+    Umask mask(077);
+    writeHostFile("model.txt", "model");
+    writeHostFile("new.tmp", "new");
+    for (const mode_t mode : {0640u, 0755u, 0444u}) {
+        ASSERT_EQ(::chmod("model.txt", mode), 0);
+        ASSERT_EQ(::chmod("new.tmp", 0600), 0);
+        EXPECT_EQ(platform::copyPermissions("MODEL.TXT", "NEW.TMP"), Status::ok);
+        EXPECT_EQ(hostMode("new.tmp"), mode);
+    }
+    EXPECT_EQ(readHostFile("new.tmp"), "new");
+}
+
+TEST_F(FileTest, SetNewFilePermissionsGivesAPrivateFileTheOrdinaryMode) {
+    struct Row {
+        mode_t mask;
+        unsigned mode;  // 0666 less the mask
+    };
+    const Row rows[] = {{022, 0644}, {027, 0640}, {0, 0666}};
+    for (const Row& row : rows) {
+        Umask mask(row.mask);
+        Handle handle = platform::noHandle;
+        ASSERT_EQ(platform::openFile("SAVE.TMP", OpenMode::createExclusive, handle), Status::ok);
+        EXPECT_EQ(writeAndClose(handle, "saved"), "ok");
+        ASSERT_EQ(hostMode("SAVE.TMP"), 0600u);
+        EXPECT_EQ(platform::setNewFilePermissions("SAVE.TMP"), Status::ok);
+        EXPECT_EQ(hostMode("SAVE.TMP"), row.mode);
+        // umask tells the old mask only while setting one; the same value again changes nothing.
+        EXPECT_EQ(::umask(row.mask), row.mask) << "the umask itself stays";
+        ASSERT_EQ(platform::deleteFile("SAVE.TMP"), Status::ok);
     }
 }
 
@@ -233,6 +287,26 @@
     EXPECT_FALSE(hostExists("OTHER"));
 }
 
+TEST_F(FileTest, LinkFileGivesASecondNameAndNeverReplaces) {
+    writeHostFile("a.txt", "A");
+    ASSERT_EQ(platform::linkFile("A.TXT", "SECOND.TXT"), Status::ok);
+    struct stat first {}, second {};
+    ASSERT_EQ(::stat("a.txt", &first), 0);
+    ASSERT_EQ(::stat("SECOND.TXT", &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino) << "one file under two names, not a copy";
+    EXPECT_EQ(first.st_nlink, 2u);
+
+    writeHostFile("B.txt", "B");
+    EXPECT_EQ(platform::linkFile("A.TXT", "b.TXT"), Status::exists) << "the target is found case-insensitively";
+    EXPECT_EQ(readHostFile("B.txt"), "B");
+    EXPECT_FALSE(hostExists("b.TXT"));
+    EXPECT_EQ(platform::linkFile("MISSING", "OTHER"), Status::notFound);
+    EXPECT_FALSE(hostExists("OTHER"));
+
+    EXPECT_EQ(platform::deleteFile("A.TXT"), Status::ok);
+    EXPECT_EQ(readHostFile("SECOND.TXT"), "A") << "the second name stands by itself";
+}
+
 TEST_F(FileTest, TruncateAtPositionCutsWhereTheHandleStands) {
     Handle handle = platform::noHandle;
     ASSERT_EQ(platform::openFile("T.BIN", OpenMode::createReadWrite, handle), Status::ok);
@@ -269,6 +343,31 @@
     EXPECT_EQ(length, -1);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST_F(FileTest, AHandleIsMatchedToItsFileNotToItsNameOrContents) {
+    writeHostFile("own.txt", "same");
+    writeHostFile("twin.txt", "same");
+    ASSERT_EQ(::link("own.txt", "alias.txt"), 0);
+    Handle handle = platform::noHandle;
+    ASSERT_EQ(platform::openFile("OWN.TXT", OpenMode::read, handle), Status::ok);
+    EXPECT_TRUE(platform::isSameFile(handle, "OWN.TXT"));
+    EXPECT_TRUE(platform::isSameFile(handle, "ALIAS.TXT")) << "a hard link is the same file";
+    EXPECT_FALSE(platform::isSameFile(handle, "TWIN.TXT")) << "equal contents do not make one file";
+    EXPECT_FALSE(platform::isSameFile(handle, "MISSING.TXT"));
+
+    uint64_t device = 0, inode = 0;
+    EXPECT_EQ(platform::fileIdentity(handle, device, inode), Status::ok);
+    struct stat info {};
+    ASSERT_EQ(::stat("own.txt", &info), 0);
+    EXPECT_EQ(device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(inode, static_cast<uint64_t>(info.st_ino));
+
+    // The handle stays on the old file, which now has only the name alias.txt.
+    EXPECT_EQ(platform::replaceFile("TWIN.TXT", "OWN.TXT"), Status::ok);
+    EXPECT_FALSE(platform::isSameFile(handle, "OWN.TXT"));
+    EXPECT_TRUE(platform::isSameFile(handle, "ALIAS.TXT"));
+    platform::closeFile(handle);
 }
 
 TEST_F(FileTest, ReadAndWriteReportCountsAndTheEndOfTheFile) {
@@ -455,6 +554,20 @@
     }
 }
 
+TEST_F(FileTest, ReadSymbolicLinkGivesTheTextOfTheLinkItself) {
+    writeHostFile("file.txt", "x");
+    ASSERT_EQ(::mkdir("dir", 0755), 0);
+    ASSERT_EQ(::symlink("file.txt", "link"), 0);
+    ASSERT_EQ(::symlink("nowhere", "DANGLING"), 0);
+    std::string target;
+    EXPECT_EQ(platform::readSymbolicLink("LINK", target), Status::ok);
+    EXPECT_EQ(target, "file.txt");
+    EXPECT_EQ(platform::readSymbolicLink("DANGLING", target), Status::ok);
+    EXPECT_EQ(target, "nowhere");
+    for (const char* noLink : {"FILE.TXT", "DIR", "MISSING"})
+        EXPECT_EQ(platform::readSymbolicLink(noLink, target), Status::notFound) << noLink;
+}
+
 TEST_F(FileTest, FreeSpaceOfTheFileSystemHoldingAPath) {
     writeHostFile("f.txt", "x");
     struct Row {
